The module core can be told to fall silent after the next clock frame, to fall silent after answering the next picture request, or to report that it has no picture. The tests cover only the plain silence switch, so a mistake in these three switches would go unnoticed. Please cover them: when each hang starts, that ending the silence brings answers back, that ending it beforehand calls off a pending hang, and that the no-picture setting refuses a working camera but leaves a switched-off camera's own refusal alone. Existing checks stay as they are.

The existing silence test turns silence on with SetSilent(true), expects Ask(StanFrame(), t0) to be empty, turns it off and expects exactly one answer. That pins down a module that is silent from the moment it is told to be. It says nothing about a module that behaves normally until a certain request arrives and then hangs, which is what SetSilentAfterClock and SetSilentAfterPicture are for. SetNoPicture is a third way to make the module misbehave on purpose, and I want it covered together with the two hangs.

These switches matter because they imitate faults. If one of them fires too early, or does not fire at all, whoever relies on the simulated fault probably draws the wrong conclusion about the program on the other end of the link. ModuleCore declares what each switch should do, and SetSilent clears both pending hangs when it is called with false. I take the expectations from those declarations and do not invent any behaviour of my own.

The two hangs differ in one respect that the tests have to show. A clock frame gets no answer even from a healthy module, so an empty result from ZegarFrame proves nothing about silence. The proof has to be a status request before the clock frame and another one after it. For the picture hang, the request that triggers it must still get its packet, and only what follows goes unanswered. I therefore check the tag of that packet as well as the silence after it.

Since the same question, whether the module still answers, comes up many times, I put it into a small fixture helper, AnswersStatus, next to AskOne. AskOne itself does not suit this, because it expects exactly one answer and would record a failure whenever the module is rightly silent. Calling Ask(StanFrame(), t0).empty() everywhere would work, but the tests would then read as negations of what they mean. The helper only asks whether there is an answer. The exact count stays with the existing silence test.

Take the clock hang as an example. With SetSilent(true), the present test gets no answer to the very first StanFrame. With SetSilentAfterClock, the first status request is answered, ZegarFrame(2011, 3, 15, 14, 5, 9) returns nothing, and the next status request returns nothing either. After SetSilent(false) the status request is answered again. I do not check whether the clock took the new time, because the declaration only promises silence after the frame, and a test should not settle that question by accident.

Withdrawal deserves a test of its own. Both hangs are requested, SetSilent(false) is called before either trigger arrives, and then a clock frame and a picture request are sent, with a status request after each. Both status requests must be answered. If SetSilent(false) cleared only one of the two pending hangs, the status request after the other trigger would fail, so the failing line points to the cause.

For the missing picture I considered a new field in the parameterised refusal cases, but the interesting part is a sequence. Camera A first gets a picture through packet 0, then SetNoPicture(true) is called, and packets 0 and 1 must both carry kPacketNoPicture, 0xA0. Asking for packet 1 when no picture was ever taken would give the same tag without the switch, so the earlier picture makes that check meaningful. With the camera byte at 0x13, a request for mask 0x02 must still give kPacketChannelOff, 0xB0, since the switch concerns cameras that are on. Turning it off makes packet 0 carry kPacketMore again.

I compare only the tag byte in these picture checks, not whole frames. The declaration of SetNoPicture fixes the flag but does not spell out the rest of the answer, and I use camera A for the 0xA0 checks so that no camera number can appear in the low bits. I also leave open whether a picture is taken internally while the switch is on. No production code has to change, and the existing checks keep their expectations.

@@ -69,6 +69,8 @@
         EXPECT_EQ(answers.size(), 1u);
         return answers.empty() ? Bytes{} : answers.front();
     }
+    // A status request tells whether the module still answers at all.
+    bool AnswersStatus(TimePoint at) { return !Ask(StanFrame(), at).empty(); }
 
     ModuleSettings settings;
     // Members are initialised before the constructor body runs, so t0 is already set when core is
@@ -246,6 +248,28 @@
     EXPECT_EQ(Ask(StanFrame(), t0).size(), 1u);
 }
 
+TEST_F(ModuleCoreTest, SilentAfterClockHangsOnTheNextClockFrame)
+{
+    core->SetSilentAfterClock();
+    // Other requests are still answered until the clock frame comes.
+    EXPECT_TRUE(AnswersStatus(t0));
+    EXPECT_TRUE(Ask(ZegarFrame(2011, 3, 15, 14, 5, 9), t0).empty());
+    EXPECT_FALSE(AnswersStatus(t0));
+    core->SetSilent(false);
+    EXPECT_TRUE(AnswersStatus(t0));
+}
+
+TEST_F(ModuleCoreTest, SilenceOffWithdrawsAPendingHang)
+{
+    core->SetSilentAfterClock();
+    core->SetSilentAfterPicture();
+    core->SetSilent(false);
+    Ask(ZegarFrame(2011, 3, 15, 14, 5, 9), t0);
+    EXPECT_TRUE(AnswersStatus(t0));
+    AskOne(PictFrame(0x01, 0, 15), t0);
+    EXPECT_TRUE(AnswersStatus(t0));
+}
+
 TEST_F(ModuleCoreTest, UnknownCommandGetsErrorBB)
 {
     // Codes 0x00, 0x08, 0x09, 0x7F and 0xFF all get the same BB error.
@@ -288,6 +312,21 @@
         std::replace(n.begin(), n.end(), ' ', '_');
         return n;
     });
+
+TEST_F(ModuleCoreTest, NoPictureRefusesACameraThatIsOn)
+{
+    AskOne(PictFrame(0x01, 0, 15), t0);
+    core->SetNoPicture(true);
+    // Packet 1 is refused as well, although camera A has a picture from before.
+    for (std::uint8_t packet : {std::uint8_t{0}, std::uint8_t{1}}) {
+        EXPECT_EQ(AskOne(PictFrame(0x01, packet, 15), t0)[4], kPacketNoPicture) << int(packet);
+    }
+    // A camera switched off keeps its own refusal.
+    core->SetCameras(0x13);
+    EXPECT_EQ(AskOne(PictFrame(0x02, 0, 15), t0)[4], kPacketChannelOff);
+    core->SetNoPicture(false);
+    EXPECT_EQ(AskOne(PictFrame(0x01, 0, 15), t0)[4], kPacketMore);
+}
 
 TEST_F(ModuleCoreTest, PictureIsCutIntoPacketsAndReassembles)
 {
@@ -347,6 +386,17 @@
     EXPECT_EQ(AskOne(PictFrame(0x01, 1, 15), t0 + 3s)[4], kPacketNoPicture);
 }
 
+TEST_F(ModuleCoreTest, SilentAfterPictureAnswersThePictureThenHangs)
+{
+    core->SetSilentAfterPicture();
+    EXPECT_TRUE(AnswersStatus(t0));
+    // The request that sets off the silence still gets its packet.
+    EXPECT_EQ(AskOne(PictFrame(0x01, 0, 15), t0)[4], kPacketMore);
+    EXPECT_FALSE(AnswersStatus(t0));
+    core->SetSilent(false);
+    EXPECT_TRUE(AnswersStatus(t0));
+}
+
 TEST_F(ModuleCoreTest, ReportsOnCommand)
 {
     const std::uint8_t event[] = {event::kVideoLost, 2};
